While the main menu is open, turning the mouse wheel does nothing in the program: `OnMenuInput` only looks for requests for a context menu. In a long list of clips, the user has to drag the pointer along or switch to the arrow keys. The wheel should move the highlight, one entry per notch, up when turned away from the user and down when turned towards them, also in a context menu opened from the main menu. Fine-grained wheels and touchpads should not race through the entries. If wheel scrolling is switched off in the system settings, everything should stay as it is.

`OnMenuInput` receives messages of the menu loop while the main menu is tracked. Today it serves one purpose: it fills a `MenuInput` from the message and asks `OpensContextMenu` whether that input requests a context menu. That rule knows the right button released over an entry, the context-menu key and Shift+F10. A `WM_MOUSEWHEEL` message is none of these, so the function returns false and the program does nothing further with the turn.

The obvious wish for a clip list is that the wheel walks through it. The highlight matters more here than in an ordinary menu, because the program derives a lot from it: the preview tip, the item a drag carries and the entry a context menu belongs to all follow the highlighted entry. If the wheel moves the highlight by a route the menu already understands, all of those keep working without a change of their own.

The route I choose is the arrow keys. For each notch I post a `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` to the service window, and the menu loop picks it up as if the user had pressed the key. The menu then moves its own highlight, redraws the entries and sends its usual notifications. The alternative is to pick an entry myself, set the service's selection fields and repaint the popup. That would leave the system's idea of the highlighted entry different from the program's, so Enter would probably choose the wrong one.

Posting rather than calling something directly also matches what the function already does. A context-menu request is posted as `WM_PENDING_CONTEXT_MENU`, so that the menu loop finishes with the input first. Posted messages are retrieved before pending hardware input, so a click made just after a wheel turn finds the highlight already moved. If the menu happens to close first, an arrow key that reaches the service window should simply fall through to default handling.

The posted key comes back through `OnMenuInput`, and that has to be harmless. It is: the message is then a `WM_KEYDOWN` with an arrow key, which is not a context-menu request even with Shift held, so the function returns false and the menu receives it. There is no loop, because only `WM_MOUSEWHEEL` enters the new branch. I give the key a proper `lParam` with a repeat count of 1, its scan code and `KF_EXTENDED`, so it looks like the real arrow key and not the one on the number pad.

The wheel does not always report whole notches. A plain mouse sends multiples of `WHEEL_DELTA`, which is 120, but fine wheels and touchpads send smaller portions in quick succession. Moving one entry per message would make the highlight race on such devices, while dividing each message by 120 on its own would make it never move. The portions therefore have to be summed, with the remainder kept between messages.

That remainder needs a home. The class declaration lives in a header that I want to leave alone, and the value has no meaning outside this unit, so I keep it in a small file-local object. Menus are modal and run on the thread of the service window, and even a context menu inside the main menu is served by the same input, so one object is enough and needs no locking.

Some concrete turns show the difference. A message with a delta of 120 makes `OnMenuInput` return false today and nothing moves; under the new code it completes one notch, posts `VK_UP` once and returns true. A delta of -240 posts `VK_DOWN` twice. Three messages of 40 within a short time give 0, 0 and 1 notches, so the highlight moves once, on the third. A delta of -180 gives one step down and leaves -60 waiting.

A remainder can also become misleading. If the user has turned 80 upwards and then turns a full 120 back, plain summing gives -40 and the notch is swallowed. I drop the remainder when the direction reverses, so this turn gives one step down. I also drop it after a pause of more than 500 milliseconds, judged by the time stamp in the message, since a leftover from an earlier gesture should not shorten the next one. The unsigned subtraction stays right when the tick count wraps.

The remainder should not pass from one popup to another either. `WM_INITMENUPOPUP` is the natural point to clear it when a popup opens, including a context menu. `WM_UNINITMENUPOPUP` covers the return to the parent popup and the end of the menu. That second message is not handled in `HandleMenuMessage` today, so the new case only clears the remainder and returns false, which leaves the message to whatever treats it now. I do not clear on `WM_MENUSELECT`: the step that the wheel itself causes would trigger it, and the -60 in the example above would be lost.

There is a system setting for lines scrolled per notch, and 0 means that the wheel does not scroll. I respect that value by leaving the message on its present path. Other values do not multiply the step: the usual three lines suit reading text, whereas in a menu the user aims at one entry, so one entry per notch is the useful unit. If the setting cannot be read, the preset value of 1 counts as switched on.

When scrolling is on, `OnMenuInput` returns true for every wheel message, including one that completes no notch. The function already returns true to mean that the menus are not to see a message, and should a system menu do something of its own with the wheel, this keeps the two reactions from happening together. At the first or last entry the highlight behaves as it does for the arrow keys, which normally wrap around. I keep that, because a separate rule for the wheel would need the position and length of the innermost popup.

One assumption still has to be checked: the menu host should hand wheel messages to `OnMenuInput`, once each, and not just the right button and key messages. The member's description speaks of a message of the menu loop in general, so it probably does. The context-menu requests themselves are unaffected, since the new branch returns before them only for the wheel, and the pending flag is not involved.

A test should drive `OnMenuInput` with the main menu open and look at the arrow keys that arrive. It should pin down the sign of the direction, two keys for -240, a single key for three portions of 40, the dropped remainder after a reversal and after a pause of more than 500 milliseconds, and no key at all when the system setting is 0. It is also worth confirming that the right button, the context-menu key and Shift+F10 still open the context menu, and that it belongs to the entry the wheel reached.

@@ -1,5 +1,6 @@
 // The service window's messages while a menu is open: owner drawing, typed keys, the
-// highlight of context menus, tips, right clicks and drags out of the main menu.
+// highlight of context menus, tips, right clicks, the mouse wheel and drags out of the
+// main menu.
 #include "app/dispatch.h"
 #include "app/drag_data.h"
 #include "menu_draw.h"
@@ -12,6 +13,8 @@
 // Posted by OnMenuInput: the menu loop dispatches it once it has done with the input.
 constexpr UINT WM_PENDING_CONTEXT_MENU = WM_APP + 1;
 constexpr ATOM MENU_CLASS_ATOM = 32768; // "#32768", the system's popup menu windows
+// After a longer rest of the wheel, the part of a notch turned before it no longer counts.
+constexpr DWORD WHEEL_PAUSE_MS = 500;
 
 // An entry of one of this thread's popup menus lies under the screen point.
 bool IsOverMenuEntry(POINT at) {
@@ -21,6 +24,56 @@
         return false;
     auto* menu = reinterpret_cast<HMENU>(SendMessageA(under, MN_GETHMENU, 0, 0));
     return menu && MenuItemFromPoint(nullptr, menu, at) >= 0;
+}
+
+// Sums up the turns of the mouse wheel. Fine wheels and touchpads report a notch in several
+// small parts; what does not make a whole notch yet waits here for the rest.
+class WheelNotches {
+public:
+    // Adds the turn of one WM_MOUSEWHEEL sent at `time`. Returns the whole notches it
+    // completes: positive away from the user, negative towards the user.
+    int Add(int delta, DWORD time) {
+        const bool reversed = (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0);
+        if (reversed || time - m_lastTime > WHEEL_PAUSE_MS)
+            m_rest = 0;
+        m_lastTime = time;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    // Forgets a notch begun: another popup is in use now.
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // less than one notch, with the sign of its direction
+    DWORD m_lastTime = 0;
+};
+
+// One for all menus: they are modal, and all run on the service window's thread.
+WheelNotches g_wheel;
+
+// The system's setting of lines per notch is not 0, which switches wheel scrolling off.
+bool IsWheelScrollingOn() {
+    UINT lines = 1; // stays when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines != 0;
+}
+
+// Posts an arrow key as if pressed once; the menu loop takes it from the thread's queue. No
+// release follows: posted keys do not change the key state, and menus act on the press.
+void PostArrowKey(HWND window, WORD key) {
+    const UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    PostMessageA(window, WM_KEYDOWN, key, MAKELPARAM(1, scanCode | KF_EXTENDED));
+}
+
+// A turn of the wheel moves the open menu's highlight by one entry per notch. The arrow keys
+// do it, so that the menu reports and draws the new highlight as it always does.
+void MoveHighlightByWheel(HWND window, const MSG& msg) {
+    const int notches = g_wheel.Add(GET_WHEEL_DELTA_WPARAM(msg.wParam), msg.time);
+    const WORD key = notches > 0 ? VK_UP : VK_DOWN;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+        PostArrowKey(window, key);
 }
 } // namespace
 
@@ -64,12 +117,16 @@
         return true;
     case WM_INITMENUPOPUP:
         result = DefaultProc(msg, wParam, lParam);
+        g_wheel.Reset(); // a notch begun in the popup before does not count in this one
         OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
         return true;
     case WM_MENUSELECT:
         result = DefaultProc(msg, wParam, lParam);
         m_service.OnMenuSelect(LOWORD(wParam), FromHmenu(reinterpret_cast<HMENU>(lParam)));
         return true;
+    case WM_UNINITMENUPOPUP:
+        g_wheel.Reset(); // nor does one begun in a popup that closes
+        return false;    // nothing else to do here: the message goes its usual way
     case WM_ENTERIDLE:
         result = DefaultProc(msg, wParam, lParam);
         if (wParam == MSGF_MENU && !m_service.m_pDragItem)
@@ -105,6 +162,12 @@
 }
 
 bool CServiceHost::OnMenuInput(const MSG& msg) {
+    // The wheel is taken even when it completes no notch: the menus are not to act on it
+    // as well. The arrow keys it posts come through here again and go on to the menus.
+    if (msg.message == WM_MOUSEWHEEL && IsWheelScrollingOn()) {
+        MoveHighlightByWheel(Handle(), msg);
+        return true;
+    }
     MenuInput input;
     input.message = msg.message;
     input.key = static_cast<unsigned>(msg.wParam);
